When a long provider reply is posted in several batches, the worker ignores what the service answers to those posts. If the service asks to cancel the job at that point, the driver still sends every remaining chunk and the end line, and finishes with exit code 0 as if nobody had objected. A cancel request heard between two posts of a reply should stop the posting, with no further chunk lines and no end line. The log should say so, and the job should then end without an exit code, like one cancelled during the provider call. Replies that fit into one post should behave as before.

An LLM job hears from the service through the answers to its lines posts. In `heartbeat`, a reply with `cancel` set is acted on: a warning is logged, `cancelledByServer_` becomes true and `kill()` runs. That covers the time in which the provider is still thinking. Once the provider has answered, `postReply` takes over, and it calls `postLines` for each full batch without looking at the returned `LinesReply`. A cancel request that arrives in one of those answers is lost.

The consequence is more than wasted traffic. After `postReply` returns, `runCall` sets `exitCode_` to 0, so a job that the service wanted to cancel ends as a plain success. The comment in the `LLMCancelled` handler states the intended rule, namely that a job cancelled by the service has no exit code because nothing of it failed. The posting phase breaks that rule only because nobody there reads the answer.

The batching shows when this matters. A batch is flushed once its bytes pass `PendingLines::kBatchBytes / 2`, and what is left goes out together with the end line. A short reply therefore needs exactly one post, and there is nothing left to withhold when its answer comes. A long reply needs several posts, and each flush before the final one is a point where the service can speak and the driver can still stop.

I want the stop to end in the path that already exists for cancellations. `postReply` can throw `LLMCancelled` as soon as it hears the request. It is called inside the inner `try` of `runCall`, so the existing handler catches the exception, and `exitCode_ = 0` is skipped. With `cancelledByServer_` set beforehand, the handler leaves the exit code unset. This needs no new state in `Worker` and no second notion of a cancelled job.

Returning a flag from `postReply` would be the obvious alternative, but `LLMLines::chunk` drives the loop through a callback that returns `void`, so a flag alone could not stop it. The callback would have to swallow all remaining lines while `chunk` went on encoding them. An exception leaves `chunk` directly. A `ServerError` from `postLines` can already leave it the same way, so this puts no new demand on that function.

I also separate the batching from the decision about a cancellation. A small file-local class, `ReplyPoster`, holds the current batch, the flush threshold and a function that posts. Its `add` returns false only when the line completed a batch and the answer to that post asked for a cancel. `postReply` then decides what this means for the worker: the warning, `cancelledByServer_`, `kill()` and the exception. The class touches no member of `Worker`, which matters because it is no part of it and could not reach the private ones. The threshold is passed in from `postReply`, so the batch limit is still read in one place.

To take an example, suppose `kBatchBytes` were 1000, so that the threshold is 500, and a reply is cut into four chunk lines that each exceed 500 bytes. The service answers the first post with `cancel` set to true. The present code sends the other three chunks in three more posts, then the end line alone in a fifth, and sets the exit code to 0. With the new code, `add` returns false after the first post, the warning reports one chunk line as posted, and `LLMCancelled` is thrown. There is one post instead of five, and the exit code stays unset.

With the same limit, a reply that is a single chunk line of about 100 bytes does not pass 500, so `add` returns true without posting. `finish` then sends that line and the end line together. If the answer to this post asks for a cancel, `finish` ignores it, exactly as the present code does, and the exit code is 0. I consider that right: the service already holds the complete reply, and calling the job cancelled would contradict what it has received.

One borderline case is a flush caused by the very last chunk line. If its answer asks for a cancel, all the text has been delivered but the end line has not. The new code stops there too and leaves the end line out. The service asked for the job to be cancelled before it was told that the reply was complete, so withholding the end line agrees with a job that has no exit code. Testing for the last line would need information that the callback does not have.

`heartbeat` acts on a cancel request only while `isCancelled()` is false. I do not repeat that condition in `postReply`. The driver may have told the job to end while the reply was being posted, and the service may ask for a cancel afterwards. In that situation it is the service's request that stops the posting, so `cancelledByServer_` must be true, or the handler would set `kEndedByDriver`. A second `kill()` is harmless, because the header of `Worker` allows it to be called repeatedly. A driver stop alone does not interrupt the posting, since only `reply.cancel` is examined, so a reply already received is still delivered.

`kill()` looks superfluous once the provider has answered, but I keep it so that both routes leave the worker in the same state. It probably also marks the job as cancelled, which later reporting may consult; that is worth confirming. The comments need attention too: the summary at the top should mention a cancellation during posting, and the handler in `runCall` should say that `LLMCancelled` can now come from `postReply` as well.

A test should use a reply long enough for several posts and let the service ask for a cancel in the answer to the first one that carries chunks. It should check that no further chunk line and no end line arrive, and that the job has no exit code. A second test should ask for a cancel only in the answer to the final post and expect exit code 0 with the end line delivered. A third, with no cancel at all, should pin down that the batches and their order are what they are today.

@@ -3,8 +3,10 @@
  * one provider call while heartbeating through empty line posts, and posts the reply as chunk
  * lines plus an end line before completeAndReport. Exit codes are 0 on success, kCallFailed for
  * configuration or call failures, and kEndedByDriver when the driver itself ended the call; a call
- * the service cancelled keeps no exit code. An auth ServerError is rethrown to the caller, while
- * other lost-server errors are recorded in err_.
+ * the service cancelled keeps no exit code. When the service asks to cancel between two posts of a
+ * reply, the rest of the reply and its end line are dropped, and the job keeps no exit code either.
+ * An auth ServerError is rethrown to the caller, while other lost-server errors are recorded in
+ * err_.
  */
 #include "VerdoDriverCore/Contract/DriverConstants.h"
 #include "VerdoDriverCore/Jobs/LLMLines.h"
@@ -13,6 +15,10 @@
 #include "VerdoDriverCore/Network/Errors.h"
 #include "VerdoDriverCore/Values/PyValue.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +29,41 @@
 constexpr std::int32_t kCallFailed = 1;
 /// What a process ended by SIGTERM reports: the service treats both kinds of job alike.
 constexpr std::int32_t kEndedByDriver = 143;
+
+/// Gathers the lines of one reply into batches and posts each batch once it is large enough.
+class ReplyPoster {
+ public:
+  /// Posts a batch and gives the service's answer to it.
+  using Post = std::function<LinesReply(LineBatch)>;
+
+  /// A batch goes out as soon as its bytes pass `threshold`.
+  ReplyPoster(std::size_t threshold, Post post) : threshold_(threshold), post_(std::move(post)) {}
+
+  /// Adds a chunk line. False when the line completed a batch and the service answered its post by
+  /// asking to cancel the job; every line added so far has been posted then.
+  bool add(std::string_view line) {
+    batch_.add(line);
+    ++lines_;
+    if (batch_.bytes() <= threshold_) return true;
+    return !post_(std::exchange(batch_, LineBatch())).cancel;
+  }
+
+  /// Posts what is left, with `endLine` behind it. The reply is complete with that, so a cancel
+  /// request in the answer comes too late to matter.
+  void finish(std::string_view endLine) {
+    batch_.add(endLine);
+    post_(std::exchange(batch_, LineBatch()));
+  }
+
+  /// How many chunk lines have been added.
+  std::size_t lines() const { return lines_; }
+
+ private:
+  const std::size_t threshold_;
+  const Post post_;
+  LineBatch batch_;
+  std::size_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +139,7 @@
       // which the outer handler catches.
       const HttpMeanwhile report{host_->timings().reportCycle, [this] { heartbeat(); }};
       postReply(client->complete(payload, report));
+      // Only a reply that was posted whole gets here: postReply throws when it is cut short.
       exitCode_ = 0;
     } catch (const LLMCallError& error) {
       LineBatch batch;
@@ -105,6 +147,7 @@
       postLines(std::move(batch));
       exitCode_ = kCallFailed;
     } catch (const LLMCancelled&) {
+      // Comes from the provider call, or from postReply when the service cancels between two posts.
       // A job that the service cancelled has no exit code: nothing of it failed.
       if (!cancelledByServer_) exitCode_ = kEndedByDriver;
     }
@@ -130,27 +173,33 @@
   if (reply.cancel && !isCancelled()) {
     host_->log().warn(prefixed("cancel requested — closing the provider call"));
     // Setting this before kill lets runCall leave the exit code unset when the call ends as
-    // LLMCancelled.
+    // LLMCancelled. postReply does the same for a request that comes after the provider's answer.
     cancelledByServer_ = true;
     kill();
   }
   if (host_->stopping().isSet() && !isCancelled()) kill();
 }
 
-/// Posts the provider's text in chunk lines, and the line that ends it.
+/// Posts the provider's text in chunk lines, and the line that ends it. Throws LLMCancelled, and
+/// posts nothing more, when the service asks to cancel the job before the final post.
 void Worker::postReply(const ChatClient::Completion& completion) {
-  LineBatch batch;
+  // Batches are flushed at half the batch limit; if kBatchBytes were 1000, a batch is posted
+  // once its bytes pass 500.
+  ReplyPoster poster(PendingLines::kBatchBytes / 2,
+                     [this](LineBatch batch) { return postLines(std::move(batch)); });
   LLMLines::chunk(completion.text, [&](std::string_view line) {
-    batch.add(line);
-    // Batches are flushed at half the batch limit; if kBatchBytes were 1000, a batch is posted
-    // once its bytes pass 500.
-    if (batch.bytes() > PendingLines::kBatchBytes / 2) {
-      postLines(std::exchange(batch, LineBatch()));
-    }
+    if (poster.add(line)) return;
+    host_->log().warn(prefixed(
+        fmt::format("cancel requested — dropping the rest of the reply (chunk lines posted: {})",
+                    poster.lines())));
+    // Set even if the driver has ended the job already: it is the service that stops the posting.
+    cancelledByServer_ = true;
+    kill();
+    // chunk() offers no other way to stop it.
+    throw LLMCancelled();
   });
   // The end line always goes in the final post, alone if the last chunk was just flushed.
-  batch.add(LLMLines::end(completion));
-  postLines(std::move(batch));
+  poster.finish(LLMLines::end(completion));
 }
 
 }  // namespace verdo
